When a document's text is exported to an audio file, a word hyphenated across two lines of the page goes to the speech engine in two pieces, with the hyphen and line end between them. Listeners then hear fragments instead of the word. Such words should be spoken whole, for selected text and whole documents alike, while number ranges such as 1990-1995 and capitalised compounds keep their printed hyphen.

`speakToURL` takes the canvas selection's `string()`, or the source PDF's `string()` when that is empty, and uses `spoken` exactly as it came. Text taken from a page probably follows the page's lines, so a word hyphenated by the typesetter arrives as "exam-", a line end and "ple". The engine probably treats these as two words. On paper the hyphen helps the eye, but in a spoken rendition it only does harm.

The natural place to repair this is after the choice between selection and whole text, because both sources then go through the same step. Scripts call `speakToURL` directly, so they get the same speech as the menu command. I don't want to do it in the PDF layer's `string()`, since search and copying may depend on the text as it stands there. A local helper in the anonymous namespace, `joinWordsCutAtLineEnds`, works on a copy and leaves the document alone. It needs `QRegularExpression`, which is part of the Qt library already in use here.

Two kinds of hyphen need different rules. A soft hyphen, U+00AD, only marks a possible break, so between two letters it can go in any letter case, together with a line end if one follows. A printed hyphen, either "-" or U+2010, is ambiguous, so I remove it only when a letter stands before it, a line end follows, and the next line starts with a lower-case letter. Thus "exam-\nple", which is passed on unchanged today, becomes "example". In contrast, "1990-\n1995" stays as it is because digits are not letters, and "Anglo-\nAmerican" stays because of the capital. A hyphen within a line, as in "well-known", is also left alone.

The printed-hyphen rule is a heuristic and has a cost. "well-\nknown" becomes "wellknown", which should sound almost the same. A suspended hyphen such as "pre-\nand post-war" becomes "preand", which is wrong. Avoiding that would take word lists for each language, and I consider it rare enough compared with ordinary hyphenation to accept. Line ends may be "\r\n", "\r" or "\n", and spaces or tabs around them are absorbed. A selection that ends in "exam-" has nothing to join and stays unchanged. Each match needs letters on both sides that are themselves kept, so joining can never turn a non-empty text into an empty one.

The helper is internal, so a test has to go through `speakToURL`. One approach is to render a page with "exam-" and "ple" on consecutive lines and another with "example", then compare the two audio files; a page with "1990-" above "1995" should still differ from one with "19901995". Before writing that, it has to be checked that the PDF layer delivers the hyphen and the line end as ordinary characters, and that the engine gives identical samples for identical text.

@@ -25,11 +25,32 @@
 #include "platform/ui/Spinner.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
 using VRL_DocumentTargets::windowControllerOf;
+
+// The layout of a page cuts words in two at its line ends, and the engine would be handed the
+// halves as separate words. They are put together here for the speech alone; the document's text
+// stays as it is.
+QString joinWordsCutAtLineEnds(QString spoken)
+{
+    // One line end with the blanks around it.
+    static const QString lineEnd = QStringLiteral("[ \\t]*(?:\\r\\n|\\r|\\n)[ \\t]*");
+    // A soft hyphen between letters only marks a place where the word may be cut, so it goes with
+    // or without a line end after it.
+    static const QRegularExpression softHyphen(
+        QStringLiteral("(?<=\\p{L})\\x{00AD}(?:%1)?(?=\\p{L})").arg(lineEnd));
+    // A printed hyphen may belong to the text. It goes only at a line end, after a letter and
+    // before a small letter, so that "1990-1995" and "Anglo-American" keep theirs.
+    static const QRegularExpression printedHyphen(
+        QStringLiteral("(?<=\\p{L})[-\\x{2010}]%1(?=\\p{Ll})").arg(lineEnd));
+    spoken.remove(softHyphen);
+    spoken.remove(printedHyphen);
+    return spoken;
+}
 
 QString text(const char* s)
 {
@@ -123,6 +144,8 @@
         spoken = view->currentSelection().string();
     if (spoken.isEmpty())
         spoken = m_document->sourcePDFDocument()->string();
+    // Selection and whole text alike follow the lines of the page.
+    spoken = joinWordsCutAtLineEnds(spoken);
 
     // The signal is connected only where the speaker is made; connecting on each call would report
     // one ending several times.
